The equipment list tests never work with a row that lies outside the list's view. `tapRow` taps wherever the row's button happens to be, so with a long inventory the touch misses the lower rows and the test cannot use them. Players with many items scroll all the time, so this should be covered. Tapping a row by its item's index should work wherever the row stands in the list. The tests should also pin down that a long list opens at its top, that a row hidden below the view takes no touch, and that equipping and level-up work from rows that need scrolling.

`tapRow` looks for the button whose tag equals the item's index and passes `centreOf(button)` straight to `tapAt`. It does not ask whether that point lies inside the list's view. For a short list this makes no difference, because the inner area is no taller than its 600 minimum and the rows near the top are on screen. For a long list the lower rows have a centre below the view, and the tap goes to a place where no player could touch them.

The type-range test already builds a long list: its level-up case shows seven items, and the comment there gives 7 · 190 = 1330 for the inner area. It checks the size of that area and the place of the list, but not where the inner container stands inside the view. So a list that opened in the middle, or at its last row, would pass today.

The widget rules explain why a tap on a hidden row cannot work. `ScrollView` clips to its size, and `Widget::hitTest` accepts a point only when it is on the widget and inside every clipping ancestor. A touch on the geometric centre of a row below the view is therefore refused, and rightly so. The gap is in the test helper, which has no notion of scrolling, and not in the page.

Numbers make this concrete. Take seven rows and a view 600 high. The inner container starts with its top edge on the view's top edge, so its y is 600 - 1330 = -730. The centre of the seventh row is 95 above the inner area's bottom, which puts it at -635 relative to the list's lower edge. With the present `tapRow` the touch goes there, hits nothing, and the item stays where it is.

With the new behaviour the same call first moves the inner container. The lower edge of the seventh row is at 0 in the container's coordinates, so the container's y becomes 0 and the row sits at the bottom of the view. Its centre is then 95 above the list's lower edge, the touch lands on the button, and the listener runs as it would for a player who has scrolled down.

For a row that is already in view, nothing should move. A list with two rows has an inner area of 600, and in a view of that height the container stands at 0. The second row then spans 220 to 410 and needs no scrolling. This matters because the existing tests tap such rows, and I want their touches to land exactly where they land now.

I considered dragging the list with real touches instead. That would exercise more of the scroll view, but the result would depend on when the view takes over a drag, on the fling that follows a release and on the frames that pass in between. Those belong in the scroll view's own tests. Here I only need the row in view, so setting the container's position through `getInnerContainer` is direct and repeatable.

Another way is to call `menuPauseCallback` or `Shengji` with the button as the sender. That would reach any row, but it would bypass the touch path, and the comment on `tapRow` makes a point of using it so that something lying above the row can take the touch. I keep the touch and change only what happens before it, which also leaves the call sites of `tapRow` as they are.

The scrolling step works in both directions. If the row's lower edge is below the view, the container moves up just far enough to show it; if the upper edge is above the view, it moves down by the same rule. The result is clamped between the view height minus the inner height, and 0, which is the range in which the scroll view lets its content rest. The lower limit never exceeds 0, since the inner container is at least as large as the view.

For the opening position I can rely on the contract of `ScrollView`: setting the inner size puts the container back at the top left. The expected position is therefore x 0 and y equal to the view height minus the inner height. I compute it from the list itself rather than writing -730, so the check holds for each case in the table, including the slot that lists nothing.

The hidden row needs a check that fails if clipping ever breaks. I take the fourth of seven rows, whose centre is 665 above the inner area's bottom. The view cannot be higher than 600, because a short list has an inner area of exactly 600 and that area is never smaller than the view. The centre therefore starts at least 65 below the view. The test asserts this first, then taps there and expects the page to stay open and the card's slot to keep its type.

After that, the same test equips the last item. The other six are at level 2 and this one is at level 5, so a tap on a wrong row would show in the slot's index, in its level and in the total health. An item of type 401 gives 150 health at level 5 and 120 at level 2, so the total must rise by exactly 150. I read the card and the item again after `restart()`, because the equipping tests around it treat the stored state as part of the result.

Level-up mode deserves its own case, since the page stays open and is rebuilt on "zhuangupdate". I move the list to its last row and then tap item 0, which covers the way back up. Then I raise item 6, post the notification, expect the level-up page to be gone and row 7 to show "Lv:3", and tap item 6 in the new list. I make no claim about where a rebuilt list stands, because `tapRow` now copes with either position.

That case counts level-up pages three times, and the existing level-up test already has a loop for the same count. I put the count in one small helper and let that test use it too, with the same expected value of 1. The other loop there also checks the z-order of the page it finds, so it stays as it is. What remains is the comments: the opening comment of the file and the one on `tapRow` should both say that a row may be scrolled before it is tapped.

@@ -1,7 +1,8 @@
 /*
  * Drives the equipment list page inside a running scene and checks what it shows, posts and
  * stores. A test writes cards and items through the fixture, opens the page for a card's slot or,
- * with slot -1, for level-up, then taps rows by the item's index. Results are read from three
+ * with slot -1, for level-up, then taps rows by the item's index; a row outside the list's view
+ * is scrolled into it first. Results are read from three
  * places: the page's node tree, the history of the notification center, and the stored cards and
  * items, in some tests again after restart(). Rows are compared as sets of images, texts and
  * places, so the expected coordinates must match to the bit. The last test follows worn items on
@@ -100,6 +101,30 @@
     return shown;
 }
 
+/// Scrolls the list just far enough to show the whole row; a row in view leaves it where it is.
+void bringIntoView(engine::ui::ScrollView* list, const engine::Node* button) {
+    engine::Node* inner = list->getInnerContainer();
+    const float view = list->getContentSize().height;
+    // In the inner container's coordinates; adding the container's y gives the view's.
+    const engine::Rect box = button->boundingBox();
+    float y = inner->getPositionY();
+    if (y + box.minY() < 0)
+        y = -box.minY();
+    else if (y + box.maxY() > view)
+        y = view - box.maxY();
+    // Stays where a player could leave the list: from its top row in view to its last one.
+    y = std::clamp(y, view - list->getInnerContainerSize().height, 0.0f);
+    inner->setPosition(inner->getPositionX(), y);
+}
+
+/// How many level-up pages stand on the list page.
+size_t levelUpPages(engine::Node* page) {
+    size_t pages = 0;
+    for (const auto& child : page->getChildren())
+        pages += dynamic_cast<ZhuangBeiShengjiLayer*>(child.get()) ? 1 : 0;
+    return pages;
+}
+
 } // namespace
 
 class ZhuangBeiListLayerTest : public EquipmentFixture {
@@ -117,13 +142,16 @@
         return page;
     }
 
-    // Taps the centre of the button through the touch path, so whatever lies above the row may
-    // take the touch instead.
+    // Scrolls the row into view if need be, then taps the centre of its button through the touch
+    // path, so whatever lies above the row may take the touch instead.
     void tapRow(engine::Node* page, int index) {
         // Returns straight after the tap: it may close the page or rebuild the list, and the
         // remaining raw pointers could then dangle.
         for (engine::ui::Button* button : rowButtons(page))
-            if (button->getTag() == index) return tapAt(centreOf(button));
+            if (button->getTag() == index) {
+                bringIntoView(listOf(page), button);
+                return tapAt(centreOf(button));
+            }
         ADD_FAILURE() << "no row for item " << index;
     }
 };
@@ -149,6 +177,10 @@
         // 7 · 190 = 1330 and get just that.
         EXPECT_EQ(listOf(page.get())->getInnerContainerSize(), engine::Size(kW, std::max(600.0f, rows)));
         EXPECT_EQ(listOf(page.get())->getPosition(), Vec2(0, kH / 2 - 360));
+        // The list opens at its top: rows that do not fit lie below the view, none above it.
+        const engine::ui::ScrollView* list = listOf(page.get());
+        EXPECT_EQ(list->getInnerContainer()->getPosition(),
+                  Vec2(0, list->getContentSize().height - list->getInnerContainerSize().height));
         // Takes the page away before the next case, so pages do not pile up in the scene.
         page->removeFromParent();
     }
@@ -292,6 +324,36 @@
     EXPECT_EQ(itemAt(1).user, 0);
 }
 
+TEST_F(ZhuangBeiListLayerTest, RowBelowTheViewTakesATapOnlyOnceScrolledIntoIt) {
+    // Only the last item is at level 5, so its figures differ from those of the other rows.
+    writeItems({item(401, 0, 2), item(401, 1, 2), item(401, 2, 2), item(401, 3, 2), item(401, 4, 2),
+                item(401, 5, 2), item(401, 6, 5)});
+    const HeroType before = heroAt(0);
+    auto page = open(before, 1);
+    ASSERT_EQ(rowTags(page.get()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Row 4 has its centre 665 above the bottom of an inner area 1330 high. The view is 600 high
+    // at most, so that centre starts out at least 65 below it.
+    const Vec2 hidden = centreOf(rowButtons(page.get())[3]);
+    ASSERT_LT(hidden.y, listOf(page.get())->worldBoundingBox().minY());
+    tapAt(hidden);
+    EXPECT_EQ(page->getParent(), m_scene.get());
+    EXPECT_EQ(heroAt(0).zhuang[1].type, before.zhuang[1].type);
+
+    tapRow(page.get(), 6);
+    EXPECT_FALSE(page->getParent());
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) restart();
+        const HeroType after = heroAt(0);
+        EXPECT_EQ(after.zhuang[1].index, 6);
+        EXPECT_EQ(after.zhuang[1].level, 5);
+        EXPECT_EQ(after.totalhp, before.totalhp + 150); // 120 would be one of the others
+        EXPECT_EQ(itemAt(6).user, 0);
+        EXPECT_EQ(itemAt(3).user, -1);
+    }
+}
+
 TEST_F(ZhuangBeiListLayerTest, EquippingAnItemAnotherCardWearsEmptiesThatCardsSlot) {
     // A slot is given as type, level and index. Card 1 wears inventory item 0, whose last argument
     // names card 1 in turn; the 300 has index -1 and so points at no inventory item.
@@ -369,10 +431,7 @@
     tapRow(page.get(), 0); // the rows take taps again
     // One page again, not two: the rebuild took the old level-up page away before this tap opened
     // a new one.
-    size_t pages = 0;
-    for (const auto& child : page->getChildren())
-        pages += dynamic_cast<ZhuangBeiShengjiLayer*>(child.get()) ? 1 : 0;
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(levelUpPages(page.get()), 1u);
 
     // The rebuild unsubscribed and the new level-up page subscribed again: one rebuild a post.
     const engine::RefPtr<engine::Node> before = listOf(page.get()); // held, so no new list reuses it
@@ -383,6 +442,24 @@
     // must stay the same object.
     notices.postNotification("zhuangupdate");
     EXPECT_EQ(listOf(page.get()), after.get());
+}
+
+TEST_F(ZhuangBeiListLayerTest, LevelUpOpensFromBothEndsOfALongListAndAfterItsRebuild) {
+    writeItems({item(401, 0, 2), item(401, 1, 2), item(401, 2, 2), item(401, 3, 2), item(401, 4, 2),
+                item(401, 5, 2), item(401, 6, 2)});
+    auto page = open(HeroType{}, -1);
+    // With the last row in view the first one is above it, so this tap has to scroll back up.
+    bringIntoView(listOf(page.get()), rowButtons(page.get()).back());
+    tapRow(page.get(), 0);
+    EXPECT_EQ(levelUpPages(page.get()), 1u);
+
+    data()->updateZhuang(itemAt(6));
+    engine::NotificationCenter::instance().postNotification("zhuangupdate");
+    EXPECT_EQ(levelUpPages(page.get()), 0u);
+    EXPECT_TRUE(row(page.get(), 7).count({"", "Lv:3", kW / 2 - 100, kRow - 60}));
+    // The rebuilt list has new buttons, and its last row opens the page just as well.
+    tapRow(page.get(), 6);
+    EXPECT_EQ(levelUpPages(page.get()), 1u);
 }
 
 TEST_F(ZhuangBeiListLayerTest, CloseRemovesThePageWhichKeepsTouchesFromThePageBeneath) {
